The weight estimator's input holds each dimension twice, as a shared value and as the text of its field, but the tests always put the same text in both. An estimator that checked or calculated from the wrong one would still pass. Please cover inputs where the two differ. An empty field should raise the missing-value warning even when the shared values are complete. Filled fields with other numbers should leave the weight and price to the shared values. A locked length should be allowed to have an empty field. Existing checks should stay as they are.

The comment in the `input` helper says that each dimension goes to both its value slot and its field slot, so that the estimator sees identical text wherever it reads. That makes data rows short, but it also means that a test built directly on the helper cannot tell which slot the estimator read. A dimension that is empty in one slot is empty in the other, and a number in one is the same number in the other.

The two slots have different jobs. `WeightInput` documents the shared values as the dimension texts, and the three fields as read only to check that they are filled in, with the length field required only while it is editable. That is a contract with three parts: an empty field stops the calculation, the content of a filled field does not matter, and a locked length field may be empty. Each part deserves a test in which the slots disagree.

Take an Emerald of gravity 2.72 with the values 8.0, 6.0 and 4.0. If someone changed the emptiness check to look at the shared width instead of `widthField`, an input made by the helper would behave the same before and after that mistake. With `widthField` cleared and the shared width still 6.0, the correct estimator returns the alert "Please insert all value", while the mistaken one finds nothing missing and goes on to calculate. `emptyFieldAlertsDespiteValues` does this for the length, width and depth fields in turn. It starts from a fresh input on every pass, so just one field is empty at a time.

For the opposite direction I use an Oval, because it has the diameter check as well as the weight formula. The shared values are 8.0, 6.0 and 4.0 for a garnet of gravity 4.00, and the fields become 1, 2 and 3. In an Oval the length slot is the maximum diameter and the width slot the minimum, so comparing the fields would put a minimum of 2 above a maximum of 1 and raise an alert. Calculating from the fields would give a much smaller stone. The test therefore expects no alert, a weight of 1.63 and a price of 2038.315, and one input guards both the comparison and the calculation.

The locked length needs its own case. A Round normally has its length locked, but a Round does not use the length for its weight, so it says little about what happens to the shared value when the field is empty. I take the Emerald again, set `lengthEditable` to false and clear `lengthField`. The shared length is still 8.0, so the result should be 1.37 and 6850.0. This combination is probably not one that the side menu produces, but it separates the flag from the shape name, and the documented rule depends on the flag.

I considered giving `input` three more parameters for the field texts. Most callers want equal texts, and another run of `QString` arguments would be easy to put in the wrong order. Overwriting the members after the helper returns is clearer, and `noShapeCountsAsCushion` already builds an input and then clears its shape. For the three empty fields, a loop over pointers to members avoids repeating the same body, and it needs no new data table.

The expected values should follow from the documented contract and not from a guess about the formula, so I reuse dimensions, gravities and prices whose results are probably pinned by the worked examples already. I leave out an input with a filled field and an empty shared value, because the documentation of `WeightInput` does not say what that should give. A test for it would fix an accident instead of a rule.

The comment in `input` is still true, but it should now tell the reader that some tests overwrite the fields afterwards. The description at the top of the file should mention these cases too. The estimator itself needs no change if it follows its documentation, and running the three tests is what has to confirm that.

@@ -3,8 +3,9 @@
  * way the side menu holds them. The helpers turn a shape name, an optional stone and the field
  * texts into a WeightInput, so each data row reads as plain text. The tests check the weight and
  * price texts for each shape and species. They also cover the warning alerts for empty or
- * inconsistent dimensions, missing and unknown shapes, and unreadable numeric text. The final test
- * checks which stone and shape pairs are refused before any calculation runs.
+ * inconsistent dimensions, missing and unknown shapes, and unreadable numeric text. Some tests give
+ * the dimension fields other texts than the shared values, to show which of the two is read. The
+ * final test checks which stone and shape pairs are refused before any calculation runs.
  */
 #include "FixtureCatalogue.h"
 
@@ -42,7 +43,7 @@
                   const QString& pricePerCarat, const QString& separator = QStringLiteral("."))
 {
     // Each dimension is written to both its value and its field slot, so the estimator sees
-    // identical text wherever it reads.
+    // identical text wherever it reads. Tests that tell the slots apart overwrite the fields.
     WeightInput in;
     in.shape = weightShape(shape);
     in.stone = gemstone;
@@ -66,6 +67,9 @@
     void workedExamples();
     void alerts_data();
     void alerts();
+    void emptyFieldAlertsDespiteValues();
+    void fieldTextsDoNotEnterTheResult();
+    void lockedLengthFieldMayBeEmpty();
     void noShapeCountsAsCushion();
     void shapeOutsideTheListIsNotSupported();
     void anyTextGivesAResult_data();
@@ -369,6 +373,44 @@
     QVERIFY(result.priceText.isEmpty());
 }
 
+void tst_WeightEstimator::emptyFieldAlertsDespiteValues()
+{
+    // The shared values are complete on every pass, so the one cleared field raises the alert.
+    for (QString WeightInput::*field :
+         {&WeightInput::lengthField, &WeightInput::widthField, &WeightInput::depthField}) {
+        WeightInput in = input("Emerald", stone("Emerald", "2.72"), "8.0", "6.0", "4.0", "5000");
+        in.*field = QString();
+        const WeightResult result = WeightEstimator::calculate(in);
+        QVERIFY(result.alert);
+        QCOMPARE(result.alert->message, QStringLiteral("Please insert all value"));
+    }
+}
+
+void tst_WeightEstimator::fieldTextsDoNotEnterTheResult()
+{
+    WeightInput in = input("Oval", stone("Garnet", "4.00"), "8.0", "6.0", "4.0", "1250.5");
+    // Read as diameters, these fields would put the min above the max and raise an alert.
+    in.lengthField = QStringLiteral("1");
+    in.widthField = QStringLiteral("2");
+    in.depthField = QStringLiteral("3");
+    const WeightResult result = WeightEstimator::calculate(in);
+    QVERIFY(!result.alert);
+    QCOMPARE(result.weightText, QStringLiteral("1.63"));
+    QCOMPARE(result.priceText, QStringLiteral("2038.315"));
+}
+
+void tst_WeightEstimator::lockedLengthFieldMayBeEmpty()
+{
+    WeightInput in = input("Emerald", stone("Emerald", "2.72"), "8.0", "6.0", "4.0", "5000");
+    // The shared length of 8.0 still counts; only the check on the field is waived.
+    in.lengthEditable = false;
+    in.lengthField.clear();
+    const WeightResult result = WeightEstimator::calculate(in);
+    QVERIFY(!result.alert);
+    QCOMPARE(result.weightText, QStringLiteral("1.37"));
+    QCOMPARE(result.priceText, QStringLiteral("6850.0"));
+}
+
 void tst_WeightEstimator::noShapeCountsAsCushion()
 {
     WeightInput in = input("Cushion", stone("Garnet", "4.00"), "7.0", "7.0", "5.0", "1250.5");
